The recording benchmark's diagnostics can mislead. `bytes/frame` is worked out from the last recording buffer, so a long benchmark that has started a fresh buffer describes just the frames since then, and one that ends exactly at a restart divides by zero frames. The figure should cover every frame recorded. Restarts inside the timed loop should be reported, because they count towards the time. A benchmark that is meant to record but records nothing should fail visibly. The recorder-only benchmark should report its bytes too, and the state-text hash should say how much text it hashes.

The benchmarks exist to say what recording costs, and two kinds of figure matter for that: the time per frame and the number of bytes a frame leaves in memory. `Frames` gives the second one through the `bytes/frame` counter, which it computes once after the loop as the size of `RecordedFrameText()` divided by `app.frameNumber`. That is correct only as long as the loop has never started over.

The loop does start over. When `app.frameNumber % 225000` is 0, it calls `StartRun(record)` so that no buffer holds more than an hour of frames. The new run probably begins with an empty text and with the frame number back at 0, since `StartRun` resets the input feed and the application state. Whatever the previous buffer held is then gone from the counter, and nothing in the output says so.

Take 225010 iterations. Under the present lines the loop restarts after frame 225000, and the counter divides the text of the last 10 frames by 10. Those frames are not typical. A recorded line begins with its frame number, so lines from the start of a run are shorter than lines from the end of the hour, while anything written once at the start weighs heavily on so few frames. With the totals in place, the first 225000 frames are added before the restart and the last 10 after the loop, so the counter divides the bytes of both buffers by 225010.

Exactly 225000 iterations is worse. The last iteration triggers the restart, the loop ends, and `app.frameNumber` is then 0, so the present division has a zero denominator and gives NaN or infinity. With the totals, the full buffer is already counted when the restart happens, and the call of `AddRun` after the loop returns early because the frame number is 0. The result is the bytes of 225000 frames divided by 225000, with one restart reported.

I keep running totals instead of computing a figure per buffer and averaging those figures. An average of averages would give a 10-frame tail the same weight as a full hour. Summing bytes and frames separately weights each frame equally and needs only a few integers. The order matters: `Restart` has to call `AddRun` before `StartRun`, because afterwards the old text can no longer be measured. Putting both calls into one helper means the two loops that restart cannot get this order wrong.

The restarts also sit inside the timed loop, so their cost is part of the reported time. I considered wrapping them in `PauseTiming` and `ResumeTiming`, but that changes what is measured, and the aim here is to explain the figures, not to alter them. A `restarts` counter lets a reader see whether a result contains any and compare the recorded and unrecorded benchmarks on equal terms. A restart happens once in 225000 frames at most, so the extra additions should not show in the timing.

There is also a failure the present output cannot show clearly. If the session were not recorded, for example after a change to how recording starts, `BM_FrameRecorded` would still finish with a plausible time and a `bytes/frame` of 0, and recording would look almost free. I therefore let `ReportTotals` call `SkipWithError` when recording was asked for and the total is 0 bytes. Google Benchmark accepts that call after the loop and marks the result as an error. Every recorded frame should write at least its hash line, so a healthy benchmark with a single iteration already has some bytes. The same check protects the division, because `AddRun` adds bytes only together with a frame count above 0.

`BM_RecorderPartOfAFrame` restarts in the same way but reports no size at all today. Using the same totals there gives a useful comparison: its `bytes/frame` covers the hash lines, so the difference from `BM_FrameRecorded` is roughly what the moving mouse adds. `BM_HashOverTheStateText` has a different gap. It times a hash over `ModuleStateText()` without saying how long that text is, so a slower result could mean slower code or simply more state. I report the length as `textBytes/frame`. The loop changes no game state, so one call after the loop should return the same text that was hashed, and it stays outside the timing.

The limit of 225000 now appears in two loops and in the meaning of the totals, so I give it the name `kFramesPerRun` and move the comment about an hour of frames to it. The existing counter keeps its name, and the unrecorded benchmark still reports 0 for it, so anyone comparing saved results finds the same column. The opening comment should explain the counters, since that is where a reader looks before running the program.

No separate test fits a benchmark program, but a run with a fixed iteration count can pin the behaviour down. With 225000 iterations, `bytes/frame` should be finite and `restarts` should be 1. With 224999 iterations, `restarts` should be 0 and `bytes/frame` nearly the same. With 225010 iterations, `bytes/frame` should stay close to both instead of jumping to the figure of a 10-frame buffer.

@@ -1,6 +1,10 @@
 // What recording every game costs a frame: a whole frame of the loop (in a scene without a
 // handler, the mouse moving every frame as in play) with the session recorded and without,
 // and the recorder's own part alone (the state hash and the frame's lines).
+// Counters: bytes/frame is what a frame left in the recording, over every frame that ran;
+// restarts is how often the timed loop began a fresh run (their cost is in the time);
+// textBytes/frame is the length of the state text hashed. A benchmark that should record and
+// has recorded nothing ends in an error.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DPELMARIX_BENCH=ON
 //   cmake --build build-bench --target recording_bench && build-bench/bench/recording_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +23,33 @@
 namespace {
 
 platform::HeadlessPlatform headless;
+
+// An hour of frames at most in one buffer, as a long session would hold.
+constexpr std::uint64_t kFramesPerRun = 225000;
+
+// What all the runs of one benchmark came to.
+struct RunTotals {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;  // of recorded frame lines
+  std::uint64_t restarts = 0;
+};
+
+// Adds the run that ends here, while its recording is still there to be measured.
+void AddRun(RunTotals& totals, bool record) {
+  if (app.frameNumber == 0) return;  // the loop ended with a restart: nothing ran since
+  totals.frames += app.frameNumber;
+  if (record) totals.bytes += RecordedFrameText().size();
+}
+
+void ReportTotals(benchmark::State& state, const RunTotals& totals, bool record) {
+  if (record && totals.bytes == 0) {
+    state.SkipWithError("the session was to be recorded, but the recording is empty");
+    return;
+  }
+  state.counters["bytes/frame"] =
+      record ? static_cast<double>(totals.bytes) / static_cast<double>(totals.frames) : 0.0;
+  state.counters["restarts"] = static_cast<double>(totals.restarts);
+}
 
 AutoplayInput Wiggle(std::uint64_t frame) {
   AutoplayInput in;
@@ -44,16 +75,22 @@
   if (record) StartSessionRecording(ReplayHeader{});
 }
 
+// A fresh run in the middle of a benchmark; the one before it goes into the totals first.
+void Restart(RunTotals& totals, bool record) {
+  AddRun(totals, record);
+  totals.restarts += 1;
+  StartRun(record);
+}
+
 void Frames(benchmark::State& state, bool record) {
+  RunTotals totals;
   StartRun(record);
   for (auto _ : state) {
     AppIdle();
-    // An hour of frames at most in one buffer, as a long session would hold.
-    if (app.frameNumber % 225000 == 0) StartRun(record);
+    if (app.frameNumber % kFramesPerRun == 0) Restart(totals, record);
   }
-  state.counters["bytes/frame"] = record ? static_cast<double>(RecordedFrameText().size()) /
-                                               static_cast<double>(app.frameNumber)
-                                         : 0.0;
+  AddRun(totals, record);
+  ReportTotals(state, totals, record);
 }
 
 void BM_FrameWithoutRecording(benchmark::State& state) { Frames(state, false); }
@@ -61,12 +98,15 @@
 
 // The state hash and its line, as every recorded frame writes them.
 void BM_RecorderPartOfAFrame(benchmark::State& state) {
+  RunTotals totals;
   StartRun(true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckFrameHash(app.frameNumber, StateHash()));
     app.frameNumber += 1;
-    if (app.frameNumber % 225000 == 0) StartRun(true);
+    if (app.frameNumber % kFramesPerRun == 0) Restart(totals, true);
   }
+  AddRun(totals, true);
+  ReportTotals(state, totals, true);
 }
 
 // The hash as it was before every game was recorded: over the state text built each frame.
@@ -77,6 +117,8 @@
     for (char c : ModuleStateText()) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     benchmark::DoNotOptimize(h);
   }
+  // The loop changes no state, so this is the text that every iteration hashed.
+  state.counters["textBytes/frame"] = static_cast<double>(ModuleStateText().size());
 }
 
 BENCHMARK(BM_FrameWithoutRecording);
